The tests of the compatibility client cover bad replies mostly through the search. A refused overview is checked for being kept, but not for when it stops being kept. Replies that are nested too deeply, too large or too late are tried on a search alone, and so are the scripted refusals that decide whether the session is cleared. A fault in how the overview handles these could go unnoticed. Please hold the overview to the same expectations as the search in these cases, and pin the exact end of a refused overview's window. Keep every existing check.

The need shows in which action each failure check scripts. The deep reply, the oversized reply and the reply held for a minute are all scripted for "search". The comment on RefusalCase also speaks of one scripted search reply. The overview has its own action, "status", and its own entry point, so a fault that touches only that path would leave these checks green.

The overview does have one failure test, AFailedOverviewIsKeptForItsWindow, but it does not prove what its name says. It scripts one refusal, calls overview() twice, sees one request and then forces a third call. The clock never moves. A client that kept a refusal for ever would pass, and so would one that dropped it after a second of test time.

In the program, the overview and the search probably go through one shared exchange, because CompatibilityOperations declares a single private exchange that both network calls can use. That is why I expect the new cases to hold today. It is no reason to leave them out, because the sharing is an implementation detail and the tests should state the behaviour.

For the window I let the scripted refusal answer two requests, through the "times" member that a script accepts. After the first two calls sent() is 1. I then advance the clock by 300000 ms and expect the same code with sent() still at 1. One more millisecond must bring a second request, so sent() becomes 2.

Answering twice matters. With a refusal that answers once, the request after the window would succeed, and the forced call at the end would no longer prove that force skips a kept failure. With two refusals, the call after the window gets compatibility_unavailable again, and that refusal is fresh when overview(true) runs. The forced call then succeeds as it does today, and sent() is 3.

The boundary is inclusive, as the header says of kOverviewFreshMs. I write the literal 300000 and not the constant, so a change to the constant also fails the test. The reads at age zero and at 300000 ms must not renew the entry either. If they did, the extra millisecond would not lead to a request, and the expectation of 2 would fail.

For the refusal table, I add a second TEST_P on CompatibilityRefusal instead of a second table. Every row then runs against both actions, and a row added later covers both without further thought. Running the two requests inside one test body would not work, because a row that clears the session leaves the second request without one. Two tests give each request a fresh sign-in.

As an example, take a 401 with a JSON object that names google_session_required. Scripted for "status", it must give that code in overview().error, with isCloudSignedIn() false and an empty cloudSessionToken(). A 401 with an HTML page must give network_error and leave both the flag and the token in place. At present neither reply is tried on an overview in this table.

I do not compare the records count for the overview. The records member describes items that a search reads beside a code, and an overview is about the catalogue summary. Whether an overview should also expose stray items is not a promise I want a test to make. The comment on the member therefore says that it is checked for the search alone.

The depth, size and time-limit tests have no table of replies, only a choice of action. For them I use a small parameterised fixture whose parameter is the action name itself. That name goes straight into script(), and an ask() helper starts the matching request. A loop over both actions in one test would be shorter, but the time-limit test compares timers.activeCount() with an earlier value, and a timer left from the first round could disturb that comparison.

The overview in ask() is forced. The depth test makes three calls in a row, and a kept failure would answer the second without a request, so the good reply with 64 levels would never be read. The search stays unforced as it is now, because the calls in that test follow one another and there is nothing in flight to share.

The deep reply needs some care as well. Today it is built with two loops, and then the first "[" and the last "]" are erased to get the shallower version. For the overview I want the reply to carry a plain summary, so that the accepted case does not rest on how a missing summary is read. That summary contains an empty categories array, so erasing the first "[" would break the wrong pair. A helper that takes the number of arrays avoids this: 64 arrays inside the outer object make 65 levels and must give network_error, while 63 arrays make 64 levels and must give no error. The summary itself is far shallower than either.

The size and time cases carry over directly. The padding alone is 4 * 1024 * 1024 bytes, so the whole body is larger than that for either action, and the session must still be signed in afterwards. For the held reply, the task must be unfinished one millisecond before kTimeoutMs and must end in network_error at the limit. The wait for the exchange's timer is as valid for an overview as for a search, since it only watches for a change in the count.

The default name generator would print a pointer for a const char* parameter, which is not a usable test name, so the instantiation supplies one that returns the action. The two tests that move to the new fixture keep their own names but gain a suite prefix and an action suffix. Anyone who filters them by full name has to adjust, and it should still be checked that no build script does so. No program code has to change.

@@ -1,6 +1,7 @@
 // The compatibility client against the stand-in backend, signed in through the stand-in's
 // Google: the overview cache and its edges, shared and forced requests, the session codes,
-// failures that read as network_error, and the request as it reaches the backend.
+// failures that read as network_error for the overview and the search alike, and the request as
+// it reaches the backend.
 #include "cloud/cloud_fixture.h"
 #include "compatibility/compatibility_operations.h"
 #include "support/named_case.h"
@@ -92,11 +93,20 @@
 {
     // A refusal is cached like a good answer: the second call returns the same code without a
     // request, so a failing backend is not asked again by each unforced call.
-    script("status", {{"status", 500}, {"body", {{"ok", false}, {"error", "compatibility_unavailable"}}}});
+    // Two requests are refused, so a fresh refusal is still kept when the forced call comes.
+    script("status", {{"status", 500}, {"times", 2}, {"body", {{"ok", false}, {"error", "compatibility_unavailable"}}}});
     EXPECT_EQ(overview().error, u"compatibility_unavailable");
     EXPECT_EQ(overview().error, u"compatibility_unavailable");
     EXPECT_EQ(sent(), 1);
+    // The window is the one of a good answer, its last millisecond included.
+    clock.advance(300000);
+    EXPECT_EQ(overview().error, u"compatibility_unavailable");
+    EXPECT_EQ(sent(), 1) << "300,000 ms after the refusal it is still kept";
+    clock.advance(1);
+    EXPECT_EQ(overview().error, u"compatibility_unavailable");
+    EXPECT_EQ(sent(), 2) << "300,001 ms sends a new request";
     EXPECT_TRUE(overview(true).error.isEmpty());
+    EXPECT_EQ(sent(), 3) << "a forced call does not take the kept refusal";
 }
 
 TEST_F(CompatibilityClient, AHeldOverviewIsSharedAndAForcedCallRunsBesideIt)
@@ -231,15 +241,16 @@
     EXPECT_EQ(standin->requests().size(), before);
 }
 
-// One scripted search reply and what the client must make of it.
+// One scripted reply, given to a search in one test and to an overview in another, and what the
+// client must make of it.
 struct RefusalCase : NamedCase
 {
     ordered_json script;
     // The exact code expected; an empty text means the reply failed without naming a code.
     const char* error;
     bool sessionCleared;
-    // Can be above zero beside an error, because the items of a reply are read even when it also
-    // carries a code.
+    // Checked for the search alone. Can be above zero beside an error, because the items of a
+    // reply are read even when it also carries a code.
     std::size_t records;
 };
 class CompatibilityRefusal : public CompatibilityClient, public ::testing::WithParamInterface<RefusalCase> {};
@@ -252,6 +263,16 @@
     EXPECT_EQ(result.records.size(), GetParam().records);
     // The signed-in flag and the token are checked apart, since a cleared session must lose both
     // together.
+    EXPECT_EQ(!ops->isCloudSignedIn(), GetParam().sessionCleared);
+    EXPECT_EQ(ops->cloudSessionToken().isEmpty(), GetParam().sessionCleared);
+}
+
+// The overview has an action and an entry point of its own, so the same replies are tried on it
+// too. This is a test apart, because a cleared session would leave a second request without one.
+TEST_P(CompatibilityRefusal, AnOverviewClearsTheSessionForTheSameReplies)
+{
+    script("status", GetParam().script);
+    EXPECT_EQ(overview().error, QString::fromUtf8(GetParam().error));
     EXPECT_EQ(!ops->isCloudSignedIn(), GetParam().sessionCleared);
     EXPECT_EQ(ops->cloudSessionToken().isEmpty(), GetParam().sessionCleared);
 }
@@ -286,39 +307,51 @@
     EXPECT_TRUE(ops->cloudSessionToken().isEmpty());
 }
 
-TEST_F(CompatibilityClient, RepliesTooDeepOrTooLargeAreNetworkErrors)
+// The limits on a reply hold for the overview and the search alike, so each test on this fixture
+// runs once for either action, which is the parameter.
+class CompatibilityEitherAction : public CompatibilityClient, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    // The overview is forced, because a failed one is kept and would answer the next call without
+    // a request.
+    QCoro::Task<CompatibilitySearchResult> ask()
+    {
+        if (std::string(GetParam()) == "status")
+            return compat->fetchCompatibilityOverview(true);
+        return compat->searchCompatibility(QStringLiteral("screens"), false, QStringLiteral("a12"), QString());
+    }
+    // A good reply with a member of this many arrays, one inside the other. The outer object adds
+    // one level to them; the summary is there for the overview and is never the deepest part.
+    static std::string nestedReply(std::size_t arrays)
+    {
+        return R"({"ok":true,"summary":{"total_records":1,"categories":[]},"x":)" + std::string(arrays, '[') +
+               std::string(arrays, ']') + "}";
+    }
+};
+
+TEST_P(CompatibilityEitherAction, RepliesTooDeepOrTooLargeAreNetworkErrors)
 {
     // The outer object is the first level and the 64 arrays bring the depth to 65, one more than
     // is accepted.
-    std::string deep = R"({"ok":true,"x":)";
-    for (int i = 0; i < 64; ++i)
-        deep += "[";
-    for (int i = 0; i < 64; ++i)
-        deep += "]";
-    deep += "}";
-    script("search", {{"text", deep}});
-    EXPECT_EQ(search(QStringLiteral("screens"), QStringLiteral("a")).error, u"network_error") << "65 levels";
-    // Taking out the first "[" and the last "]" keeps the brackets balanced and leaves 64 levels,
-    // the deepest reply that is still read.
-    deep.erase(deep.find('['), 1);
-    deep.erase(deep.rfind(']'), 1);
-    script("search", {{"text", deep}});
-    EXPECT_TRUE(search(QStringLiteral("screens"), QStringLiteral("a")).error.isEmpty()) << "64 levels";
+    script(GetParam(), {{"text", nestedReply(64)}});
+    EXPECT_EQ(waitForReply(ask()).error, u"network_error") << "65 levels";
+    // One array less leaves 64 levels, the deepest reply that is still read.
+    script(GetParam(), {{"text", nestedReply(63)}});
+    EXPECT_TRUE(waitForReply(ask()).error.isEmpty()) << "64 levels";
     // The padding alone is 4,194,304 bytes and the members around it make the body larger still.
-    script("search", {{"body", {{"ok", true}, {"pad", std::string(4 * 1024 * 1024, 'x')}}}});
-    EXPECT_EQ(search(QStringLiteral("screens"), QStringLiteral("a")).error, u"network_error");
+    script(GetParam(), {{"body", {{"ok", true}, {"pad", std::string(4 * 1024 * 1024, 'x')}}}});
+    EXPECT_EQ(waitForReply(ask()).error, u"network_error");
     EXPECT_TRUE(ops->isCloudSignedIn());
 }
 
-TEST_F(CompatibilityClient, NoAnswerWithinEightSecondsIsANetworkError)
+TEST_P(CompatibilityEitherAction, NoAnswerWithinEightSecondsIsANetworkError)
 {
     // The reply is held for a minute, so the client's own time limit has to end the wait.
-    script("search", {{"delayMs", 60000}, {"body", {{"ok", true}}}});
+    script(GetParam(), {{"delayMs", 60000}, {"body", {{"ok", true}}}});
     // Taken before the call, so the rise in the count shows when the exchange has started its time
     // limit.
     const int before = timers.activeCount();
-    QCoro::Task<CompatibilitySearchResult> task = compat->searchCompatibility(QStringLiteral("screens"), false,
-                                                                              QStringLiteral("a12"), QString());
+    QCoro::Task<CompatibilitySearchResult> task = ask();
     // The exchange's own time limit is running once the request is on its way.
     while (timers.activeCount() == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -330,6 +363,10 @@
     timers.advance(1);
     EXPECT_EQ(waitForReply(std::move(task)).error, u"network_error");
 }
+
+// Named by the action, since the default name of a const char* parameter would hold its address.
+INSTANTIATE_TEST_SUITE_P(Actions, CompatibilityEitherAction, ::testing::Values("status", "search"),
+                         [](const ::testing::TestParamInfo<const char*>& action) { return std::string(action.param); });
 
 TEST_F(CompatibilityClient, TheStandinRefusesMissingSessionsAndUnknownActions)
 {
